When Sethric first screams for an end to his suffering, the Morphine Syringe goes to a random room of floor 4. If the hero is on floor 4 and the draw falls on the very room he is standing in, the talk itself does nothing to show it: no icon is painted and no item check runs, so the player may walk away from the syringe he has just been sent to find. In that case the syringe should appear at once, as Ozzo's toadstool does. A syringe that lands elsewhere should stay unannounced, and Ozzo's talk should behave as before.

At stage 0, `TalkSethric` adds his scream to the dialog, sets the syringe's floor to `SyringeFloor`, draws a row with `g.Draw(5)` and a column with `g.Draw(6)`, and then sets `SethricStage` to 1. Nothing after the draws compares the result with `CurrentFloor`, `HeroRow` and `HeroCol`. A conversation always takes place in the hero's own room, so when it is held on floor 4, one of the thirty rooms that can be drawn is the one he is in.

The missing step is visible in `TalkOzzoFirst`, which puts the Metallic Toadstool into the hero's room. That talk marks the icon with `MarkHere` when `ZoomView` is 0, and then calls `CheckItems`. It has to do this because the room checks run after a move, by zoning and after a pit step, and a conversation is none of these. Sethric's talk can produce the same situation by chance, but it does neither thing. The state is correct, yet the talk gives the player no sign that the syringe is at his feet.

Take a hero on floor 4 at row 2, column 3, and let both random fractions be 0.5. `Draw(5)` gives 2 and `Draw(6)` gives 3, so the syringe lands in his room. Today the three item fields and the stage are written and the talk ends there. With the change, the same fields and the same stage are written, and then the icon is marked on the floor map and `CheckItems` runs. If both fractions are 0.0 instead, the syringe goes to row 0, column 0, the comparison fails, and the talk ends as quietly as it does now.

The obvious alternative is to draw again until the room differs from the hero's. I decide against it for two reasons. It would change which rooms can be drawn, and it would consume a varying number of random values, which matters because tests can queue the fractions that `Random` returns. Showing the syringe keeps the two draws and their results exactly as they are and only adds the missing display. It also follows a behaviour the game already has for an item handed over during a talk.

I do not want a second copy of the marking rule in `TalkSethric`. The zoom condition is easy to get wrong, since the existing comment says that in the zoom view the check alone draws the room's items. So I move the marking and the check into one local helper that both talks use, together with a small helper that writes the three location fields and another that tests whether an item lies in the hero's room. All three stay in the unnamed namespace, because no other file needs them.

For Ozzo the sequence has to stay the same: the toadstool is placed, his line is added, the icon is marked outside the zoom view, the items are checked, and sound 0 is played. The helpers preserve that order. He needs no comparison with the hero's position, because he always places the toadstool in the hero's room. Sethric's talk gets no `PlaySound` call of its own, since that sound belongs to Ozzo's gift and the task only concerns making the syringe visible.

Two ordering details matter in `TalkSethric`. The row must still be drawn before the column. C++ does not fix the order in which function arguments are evaluated, so passing both `Draw` calls straight to the helper could swap them, and I therefore keep them in two local constants. The stage is also set to 1 before anything is shown, so the conversation's own state is complete by the time `CheckItems` runs, whatever that check goes on to display.

The item check may bring up a first-time tip while Sethric's dialog is still being prepared. `Game` has `ShowAside` for notices of that kind, and Ozzo's talk already calls `CheckItems` in the same circumstances, so this is probably safe, though it still has to be confirmed in `CheckItems` itself. The pit worlds need no special case here, because they belong to floors 2 and 11, while the comparison can only succeed on floor 4.

A test should put the hero on floor 4 at row 2, column 3, with `ZoomView` at 0, queue 0.5 twice and run `TalkSethric`. It should then expect the syringe's location to match the hero's, `SethricStage` to be 1, and `RecordedHere` at `mark::Item` to return the syringe's tile. A second case with 0.0 queued twice should find that cell unchanged. A third, with the hero at row 2, column 3 of another floor, should also leave it unchanged, which pins down that the floor takes part in the comparison.

@@ -1,7 +1,7 @@
 // The tower's odd folk: Ozzo the Dark Elf, who gives the Metallic Toadstool away the
 // first time and only snores after; the Virtual Dude, whose entity repeller needs the
 // Hammer of Harmony; Sethric in agony, who puts the Morphine Syringe into play on floor
-// 4; and Gay Dog Sparky.
+// 4, in plain sight when it lands in the hero's own room; and Gay Dog Sparky.
 #include <string>
 
 #include "characters/characters.h"
@@ -16,8 +16,28 @@
 // What Ozzo always says first: the same in his header and in the message window.
 const std::string OzzoDenial = " Ozzo says, 'I'm not Gay, I'm a Dark Elf!'.";
 
-// Where the syringe is hidden: a random room of floor 4.
+// Where the syringe is hidden: a random room of floor 4, the hero's own not excepted.
 constexpr int SyringeFloor = 4;
+
+// Puts item n into room (row, col) of tower floor `floor`; shows nothing.
+void PutTalkItem(Game& g, int n, int floor, int row, int col) {
+    g.ItemLoc(n) = static_cast<i16>(floor);
+    g.ItemRow(n) = static_cast<i16>(row);
+    g.ItemCol(n) = static_cast<i16>(col);
+}
+
+// Whether item n lies in the room where the hero stands.
+bool TalkItemIsHere(const Game& g, int n) {
+    return g.ItemLoc(n) == g.CurrentFloor && g.ItemRow(n) == g.HeroRow && g.ItemCol(n) == g.HeroCol;
+}
+
+// Shows item n, just put into the hero's room by a talk: no move follows that would
+// have the room checked.
+void ShowTalkItem(Game& g, int n) {
+    // In the zoom view the room's items are drawn by the check below alone.
+    if (g.ZoomView == 0) MarkHere(g, mark::Item, tile::Item(n));
+    CheckItems(g);
+}
 
 }  // namespace
 
@@ -25,13 +45,9 @@
     SPrompt(g, " >>>>>>>>" + OzzoDenial);
     ListDialogModel& d = g.Dlg();
     d.header = OzzoDenial;
-    g.ItemLoc(item::MetallicToadstool) = g.CurrentFloor;
-    g.ItemRow(item::MetallicToadstool) = g.HeroRow;
-    g.ItemCol(item::MetallicToadstool) = g.HeroCol;
+    PutTalkItem(g, item::MetallicToadstool, g.CurrentFloor, g.HeroRow, g.HeroCol);
     d.lines.push_back(" What ... Oh its you ... Take this Fungus away, I'm sleepy.");
-    // In the zoom view the room's items are drawn by the check below alone.
-    if (g.ZoomView == 0) MarkHere(g, mark::Item, tile::Item(item::MetallicToadstool));
-    CheckItems(g);
+    ShowTalkItem(g, item::MetallicToadstool);
     PlaySound(g, 0, 0);
 }
 
@@ -66,10 +82,13 @@
         d.lines.push_back(" Oh my GOD! Oh my GOD! Oh my GOD! Oh my GOD! Oh my GOD!");
     } else if (stage == 0) {
         d.lines.push_back(" He Screams and Writhes in absolute agony, 'END MY SUFFERING!'");
-        g.ItemLoc(item::MorphineSyringe) = SyringeFloor;
-        g.ItemRow(item::MorphineSyringe) = static_cast<i16>(g.Draw(5));
-        g.ItemCol(item::MorphineSyringe) = static_cast<i16>(g.Draw(6));
+        // Two statements, so that the row is always drawn before the column.
+        const int row = g.Draw(5);
+        const int col = g.Draw(6);
+        PutTalkItem(g, item::MorphineSyringe, SyringeFloor, row, col);
         g.Flags(fl::SethricStage) = 1;
+        // The draw may fall on the room of this very conversation.
+        if (TalkItemIsHere(g, item::MorphineSyringe)) ShowTalkItem(g, item::MorphineSyringe);
     }
     // Once injected he has nothing more to say.
 }
